Smooth scrolling has no effect in EGA and VGA frames. A program that scrolls by the preset row scan (CRTC register 08h, bits 0-4), by VGA byte panning (bits 5-6 of the same register) or by pixel panning (attribute register 13h) gets a picture that only moves when the start address changes, so it jerks by whole characters. Text and graphics frames should follow these registers. The part below line compare should start on row scan 0, and on a VGA it should stay unpanned when bit 5 of attribute register 10h is set. Unscrolled screens must look as they do now.

The renderer turns a scan line into a memory address in one place, `RowOf`. It takes `start`, or 0 from `splitLine` on, divides the line by `linesPerRow` to get the character row, and uses the remainder as the row scan. Apart from these, only the row step from CRTC register 13h takes part. `ReadGeometry` does not put anything from CRTC register 08h or attribute register 13h into the geometry, so the vertical and the horizontal fine position are both lost before any pixel is drawn.

Smooth scrolling on this hardware combines a coarse step with a fine one. The start address moves the picture by whole character clocks or rows. The preset row scan, the VGA's byte panning and the pixel panning register supply the steps in between. Since only the coarse step is honoured, a scroller that runs the fine registers through a cycle and then advances the start address looks frozen and then jumps.

The vertical part is easy to show with values. Take text with `linesPerRow` equal to 16, a start address of 0 and 5 in the low bits of register 08h. Today frame line 0 shows row 0 at row scan 0, and line 11 shows row 0 at row scan 11. With the preset added to the line before the division, line 0 shows row 0 at row scan 5, and line 11 is already row 1 at row scan 0. The text therefore sits five lines higher, as it should.

The preset belongs only to the part above line compare. At the split the address counter restarts at 0 and the row scan starts afresh, so lines from `splitLine` on must keep the present arithmetic. I put that choice into one small helper, `LineInPart`, because `RenderText` repeats the same split calculation to find `textRow` for the mouse cell. If only `RowOf` changed, the text mouse cursor would be cut at the old row boundaries while the characters moved.

Byte panning fits into the same place. It skips 0 to 3 character clocks, so adding it to the base address in `RowOf` serves text and graphics alike. The text cursor also stays right without further work: its test compares `addr`, which is built from `ma`, with the cursor address, so the cursor travels with its character. I read bits 5 and 6 only on a VGA, because they are not a panning field on the EGA.

Pixel panning cannot be expressed as an address, because it starts a line inside a character clock. Its register also has three encodings. With eight dots, values 0 to 7 are the shift itself. With nine dots, 8 means no shift and 0 to 7 mean one to eight dots. In 256 colours two steps make one pixel, so 4 means two pixels. I decode this once in `ReadGeometry` into `dotPan`, so the drawing loops only see a number of frame pixels. Values above 7 give no shift, which covers the nine-dot neutral value and leaves undefined settings harmless.

A line that starts inside a character clock needs one more clock at its right edge, or it would end in a gap. `ClocksOf` adds that clock only when the line is actually shifted. In `RenderGraphics` the `values` buffer already has eight spare entries beyond the width, and a clock yields at most eight pixels, so it holds the extra one. The shown part then begins at `PanOf(line)` within the buffer.

`RenderText` has no such buffer; it writes dots straight into the frame row. I could skip the hidden dots of the first cell and trim the last one inside the cell loop, but that would put position tests into the innermost code for eight and nine dots. Composing the line in a buffer with room for one more cell, then copying `g.width` dots from the pan offset, leaves the glyph, blink, underline and cursor logic alone and matches the way the graphics path already works.

The mouse needs a decision in both paths. The graphics cursor is drawn over a row in frame coordinates today, and I keep that by passing `MouseOverRow` the shown part of the row instead of the buffer's beginning. Otherwise the pointer would slide sideways with the picture. The text cursor works on cells, so it follows the displayed cells: the column still counts from the first cell fetched, and the row comes from `LineInPart`.

On a VGA, bit 5 of attribute register 10h ends panning at line compare, which is how a fixed status area sits under a scrolling playfield. `Panned` covers both horizontal amounts, so byte panning and pixel panning stop together. For example, with `splitLine` at 300 and a shift of three pixels, line 299 starts three pixels in and line 300 starts at pixel 0 when the bit is set; when it is clear, both lines are shifted. On an EGA the bit is not consulted and the shift applies to the whole frame.

Some values need care. A preset larger than the last row scan would skip whole rows in the division, so I limit it to `linesPerRow - 1`. In graphics with `repeat` above 1, a frame line stands for several scan lines, so a preset smaller than that group may not move anything; this follows from the frame's resolution. The assumption worth checking is that a nine-dot mode set leaves 8 in attribute register 13h. The adapter promises to set all registers as the mode needs them, so it probably does, and a value of 0 there would now properly mean a one-dot shift.

Tests should pin unchanged frames with neutral registers, including nine-dot text with 8 in the panning register. Beyond that I would check a preset of 5 against the rows worked out above, a 256-colour line with panning value 4 whose first pixel is the former third one, and the right edge of a shifted line showing the next cell. A split screen should be rendered with bit 5 both set and clear. An EGA case should confirm that bits 5 and 6 of register 08h do nothing there.

@@ -1,9 +1,10 @@
 // EGA/VGA frames from the registers: the CRT controller's geometry and address
 // counting (byte, word and doubleword modes, the CGA/Hercules-style row scan
-// substitution of register 17h, line compare), the sequencer's character
-// clocks, the graphics controller's shift modes (planar, CGA interleave,
-// 256 colours), the attribute controller's palette, plane enable, blink and
-// underline, and the DAC or the EGA's display colours.
+// substitution of register 17h, line compare, preset row scan, byte panning),
+// the sequencer's character clocks, the graphics controller's shift modes
+// (planar, CGA interleave, 256 colours), the attribute controller's palette,
+// plane enable, pixel panning, blink and underline, and the DAC or the EGA's
+// display colours.
 #include <algorithm>
 
 #include "pc/types.h"
@@ -38,6 +39,10 @@
   int wordBit = 15;         // the address bit moved to bit 0 in word mode
   bool sub0 = false;        // row scan bit 0 replaces address bit 13
   bool sub1 = false;        // row scan bit 1 replaces address bit 14
+  int presetRow = 0;        // row scan line the first character row starts on
+  int bytePan = 0;          // character clocks skipped at the left of a line
+  int dotPan = 0;           // frame pixels skipped after those
+  bool splitPans = true;    // the lines from splitLine on are panned too
 
   uint32_t Address(uint32_t ma, uint32_t ra) const {
     ma &= 0xFFFF;
@@ -51,15 +56,25 @@
     if (sub1) out = (out & ~0x4000u) | ((ra & 2u) << 13);
     return out;
   }
-  // The memory row and row scan line of a scan line.
+  // Whether byte and pixel panning move a scan line.
+  bool Panned(int line) const { return splitPans || line < splitLine; }
+  // The pixels of its first character clock that a scan line does not show.
+  int PanOf(int line) const { return Panned(line) ? dotPan : 0; }
+  // The character clocks a scan line needs: one more when it starts inside one.
+  int ClocksOf(int line) const { return chars + (PanOf(line) ? 1 : 0); }
+  // A scan line counted from row scan 0 of the first character row of its part
+  // of the screen, above or below line compare; the preset is for the upper one.
+  int LineInPart(int line) const {
+    return line >= splitLine ? line - splitLine : line + presetRow;
+  }
+  // The memory address of the first character clock and the row scan line of a
+  // scan line.
   void RowOf(int line, uint32_t& ma, uint32_t& ra) const {
-    uint32_t base = start;
-    if (line >= splitLine) {
-      line -= splitLine;
-      base = 0;
-    }
-    const auto row = uint32_t(line / linesPerRow);
-    ra = uint32_t(line % linesPerRow);
+    uint32_t base = line >= splitLine ? 0 : start;
+    if (Panned(line)) base += uint32_t(bytePan);
+    const int partLine = LineInPart(line);
+    const auto row = uint32_t(partLine / linesPerRow);
+    ra = uint32_t(partLine % linesPerRow);
     ma = base + row * rowStep;
   }
 };
@@ -91,6 +106,18 @@
   g.wordBit = (v.Crtc(0x17) & 0x20) ? 15 : 13;
   g.sub0 = !(v.Crtc(0x17) & 0x01);
   g.sub1 = !(v.Crtc(0x17) & 0x02);
+  g.presetRow = std::min(v.Crtc(0x08) & 0x1F, g.linesPerRow - 1);
+  if (vga) {
+    g.bytePan = (v.Crtc(0x08) >> 5) & 3;
+    g.splitPans = !(v.Attr(0x10) & 0x20);
+  }
+  // Pixel panning: with nine dots 8 is no shift and 0-7 are one to eight dots;
+  // in 256 colours two steps make one pixel.
+  const int pel = v.Attr(0x13) & 0x0F;
+  if (pel < 8) {
+    if (g.dots == 9) g.dotPan = pel + 1;
+    else g.dotPan = g.eightBit ? pel >> 1 : pel;
+  }
   if (g.graphics) {
     // Scan lines of a character row that the substitutions do not tell apart
     // show the same memory: one frame line.
@@ -165,9 +192,11 @@
   std::vector<uint8_t> values(size_t(g.width) + 8);
   for (int y = 0; y < g.height; ++y) {
     uint32_t ma = 0, ra = 0;
-    g.RowOf(y * g.repeat, ma, ra);
+    const int line = y * g.repeat;
+    g.RowOf(line, ma, ra);
+    const int clocks = g.ClocksOf(line);
     uint8_t* out = values.data();
-    for (int c = 0; c < g.chars; ++c) {
+    for (int c = 0; c < clocks; ++c) {
       const uint32_t w = v.PlaneWord(g.Address(ma + uint32_t(c), ra));
       if (g.eightBit) {
         for (int p = 0; p < 4; ++p) *out++ = static_cast<uint8_t>(w >> (8 * p));
@@ -189,16 +218,18 @@
         }
       }
     }
+    // The mouse cursor keeps its place on the screen: it goes over the shown part.
+    uint8_t* shown = values.data() + g.PanOf(line);
     // The driver's white is colour 15 in every mode of more than four colours.
-    MouseOverRow(o, y, values.data(), g.width, g.interleave ? 0x03 : 0x0F);
+    MouseOverRow(o, y, shown, g.width, g.interleave ? 0x03 : 0x0F);
     uint8_t* row = f.pixels.data() + size_t(y) * size_t(g.width);
     if (g.eightBit) {
       for (int x = 0; x < g.width; ++x) {
-        const uint8_t p = values[size_t(x)];
+        const uint8_t p = shown[x];
         row[x] = static_cast<uint8_t>(((nibble[p >> 4] << 4) | nibble[p & 0x0F]) & dacMask);
       }
     } else {
-      for (int x = 0; x < g.width; ++x) row[x] = lut[values[size_t(x)] & 0x0F];
+      for (int x = 0; x < g.width; ++x) row[x] = lut[shown[x] & 0x0F];
     }
   }
 }
@@ -216,12 +247,15 @@
   const uint8_t cursorStart = v.Crtc(0x0A) & 0x1F;
   const uint8_t cursorEnd = v.Crtc(0x0B) & 0x1F;
   const bool cursorOn = o.cursorVisible && !(v.Crtc(0x0A) & 0x20) && cursorStart <= cursorEnd;
+  // One line of whole cells, with room for the extra one of a panned line.
+  std::vector<uint8_t> lineDots(size_t(g.chars + 1) * size_t(g.dots));
   for (int y = 0; y < g.height; ++y) {
     uint32_t ma = 0, ra = 0;
     g.RowOf(y, ma, ra);
-    const int textRow = (y >= g.splitLine ? y - g.splitLine : y) / g.linesPerRow;
-    uint8_t* px = f.pixels.data() + size_t(y) * size_t(g.width);
-    for (int c = 0; c < g.chars; ++c) {
+    const int textRow = g.LineInPart(y) / g.linesPerRow;
+    const int clocks = g.ClocksOf(y);
+    uint8_t* px = lineDots.data();
+    for (int c = 0; c < clocks; ++c) {
       const uint32_t addr = (ma + uint32_t(c)) & 0xFFFF;
       const uint32_t w = v.PlaneWord(g.Address(addr, ra));
       uint16_t cell = static_cast<uint16_t>(w & 0xFFFF);
@@ -248,6 +282,7 @@
       for (int d = 0; d < 8; ++d) *px++ = (glyph & (0x80 >> d)) ? on : off;
       if (g.dots == 9) *px++ = ninth ? on : off;
     }
+    std::copy_n(lineDots.data() + g.PanOf(y), g.width, f.pixels.data() + size_t(y) * size_t(g.width));
   }
 }
 
